When one of the light tests fails, the output says little about what went wrong. Command bytes appear as characters, although the tables write them in hex. A table row is printed as raw memory, and nothing shows which address a command went to or when the light moments came.

A failed test that runs on a simulated rig should also print the commands the controller logged, the light moments and the lit groups. Table rows should be readable, with versions and command bytes in hex. Passing tests must stay quiet, and every check must stay as strict as it is.

These tests compare what the light sends with what the simulated controller and the recording chip logged. The comparisons are strict, but a failure gives a reader little to work with. The controller keeps a time and an id for each command, and the chip keeps a time and a value for each light moment. Most of that is gone once the rig is destroyed, because only the compared values are printed.

The first problem is the table rows. ModeCase, FamilyCase, ChargeCase and RefusalCase have no printer, so googletest falls back to dumping the object's memory when it reports the parameter of a failed test. For structs that hold a std::string, and in two cases a Commands vector, that dump is mostly pointers and lengths. The row's name helps, but the version, the mask and the expected bytes have to be looked up in the source.

The second problem is the bytes. Bytes is a vector of std::uint8_t, and googletest prints each element as a character literal with its code. The expectations are written as {0x01, 0xFF}, so whoever reads the failure has to translate every byte before comparing it. I want the failure text to use the same notation as the source.

For the rows I give each of the four structs a PrintTo overload. Googletest finds PrintTo by argument-dependent lookup, so each overload has to be in the same unnamed namespace as its struct. I put each one between the struct and its fixture class, where it is declared before googletest needs it. The structs are local to this file, so the overloads cannot clash with printers elsewhere.

Take a ModeCase with version 0x2D01, device type 21, mode 1, mask 0x33 and expected commands {{0x01, 0x33}}. Today a failure on that row shows a byte count and a run of memory. With the printer it reads: version 0x2D01, device type 21, mode 1, mask 0x33, expects {{0x01, 0x33}}. A row that expects no traffic ends in expects {}, which also states plainly that silence is the expectation.

SimLitGroups has no printer either, but I do not give it a PrintTo here. It belongs to sim::camreader, and other tests may include the same header. If one translation unit printed it through an overload and another through the fallback, the program would have two definitions of the same template instantiation. A plain function that returns the names of the lit groups avoids that, and it is enough for a report.

For the traffic I could append a message to every comparison, but that spreads the same text over many tests, and the next test would easily be written without it. A small object with a destructor fits better. TrafficOnFailure holds a reference to the rig, and its destructor asks ::testing::Test::HasFailure(). It prints only when the running test has already failed, so a green run gains no output. A SCOPED_TRACE would not serve, because its text is built where it is declared, before the commands exist.

Started is the natural owner, since a test that builds a Started then gets the report without a line of its own. The member goes after rig, light and initResult. Members are destroyed in reverse order, so the report runs first, while the rig and the light are both still whole. If it came before the light, anything the light's destructor sent could end up in the printout and mislead the reader.

Two tests build a LightRig by hand: the boot loader test and the family correction test. They need the object declared explicitly, and I put it after the light for the same reason of order. Their start-up traffic matters most here. If the family test counts the wrong number of {0x30, 0x25} writes, the report lists each logged command in order with its id, so it is clear what was sent in their place.

The test with the controller that never answers needs more care, because it clears the chip's log halfway. A non-fatal failure in its first part lets the test run on, and by the time the destructor prints, the first call's moments are gone. I therefore make the printing callable as print() and call it just before the clear. It has the same HasFailure() condition, so it prints nothing when the first part passed. After an early failure the output holds two reports, one for each part, and that is what a reader needs.

The loop in that test also compares neighbouring stamps without saying which pair it is looking at. Suppose the gap between moments 2 and 3 were 50 ms. The present failure would show 50000000 against 100000000 with no index. The new message adds that this is between moments 2 and 3, counted from 0, and the report numbers the moments the same way, so the two can be matched directly. Operands streamed into EXPECT_EQ are evaluated only on failure, so the passing path costs nothing.

An unanswered try does not reach the controller's command log, although the light still stamps it. In a report it shows as a moment with no command beside it. That is useful rather than confusing for the failover behaviour, and I say so in a comment on the class. The times are printed as the logs hold them, in nanoseconds, because the loop's expectation is written in the same unit.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure entry would only blur which check broke. One limit remains: if a test body ends by an exception, googletest records that failure after the stack has unwound, so the destructor sees no failure yet and stays silent. I accept this, because these tests speak in return codes.

No expectation changes: each comparison keeps its operands, and the only EXPECT_EQ I touch gains a message. The new code reads the logs through accessors that return copies, so it cannot disturb the state being tested. A separate test for the printers does not seem worth its weight. What I would check by hand is that breaking one row on purpose gives a readable row and report, and that an unbroken run prints neither.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,82 @@
 namespace {
 
 using Commands = std::vector<Bytes>;
+
+// The texts below are for failure output only. They write numbers as this file's tables do, since
+// googletest by itself shows a byte as a character and a struct as raw memory.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One command, such as {0x01, 0xFF}.
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += hexText(b, 2);
+    }
+    return "{" + text + "}";
+}
+
+// A list of commands, such as {{0x22, 0x00}, {0x21, 0x03}}; {} when there are none.
+std::string commandsText(const Commands& commands) {
+    std::string text;
+    for (const Bytes& command : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += bytesText(command);
+    }
+    return "{" + text + "}";
+}
+
+// The names of the lit groups, each after a space.
+std::string litText(const SimLitGroups& lit) {
+    std::string text;
+    if (lit.white)
+        text += " white";
+    if (lit.infrared)
+        text += " infrared";
+    if (lit.ultraviolet)
+        text += " ultraviolet";
+    if (lit.others)
+        text += " others";
+    if (lit.filter)
+        text += " filter";
+    return text.empty() ? " none" : text;
+}
+
+// Prints what the rig has logged if the running test has failed; a passing test stays silent. A
+// try that got no answer shows as a light moment without a command. Declare it after the rig and
+// the light, so that it prints before either is destroyed.
+class TrafficOnFailure {
+public:
+    explicit TrafficOnFailure(LightRig& rig) : rig_(rig) {}
+    TrafficOnFailure(const TrafficOnFailure&) = delete;
+    TrafficOnFailure& operator=(const TrafficOnFailure&) = delete;
+    ~TrafficOnFailure() { print(); }
+
+    // A test that clears a log halfway calls this before the clear.
+    void print() const {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Commands the controller logged:\n";
+        for (const SimLightCommand& c : rig_.controller().commands())
+            std::cout << "  " << c.timeNs << " ns, id " << hexText(c.id, 4) << ": "
+                      << bytesText(c.bytes) << '\n';
+        std::cout << "Light moments the chip was handed:\n";
+        std::size_t index = 0;
+        for (const auto& stamp : rig_.chip().stamps())
+            std::cout << "  [" << index++ << "] " << stamp.time << " ns: mode " << stamp.value
+                      << '\n';
+        std::cout << "Groups lit:" << litText(rig_.controller().litGroups()) << '\n';
+    }
+
+private:
+    LightRig& rig_;
+};
 
 LightInitParams params(int deviceType, std::uint32_t abilities = 0, bool filter = false) {
     return LightInitParams{deviceType, abilities, 0, static_cast<std::uint8_t>(filter ? 1 : 0), 0};
@@ -40,6 +121,8 @@
     LightRig rig;
     ci::CCamLight light;
     int initResult = -99;
+    // The last member, so a failed test's traffic is printed while the rig and light still exist.
+    TrafficOnFailure report{rig};
 };
 
 // One SetLight call and the exact commands it must cause; an empty list means the call succeeds
@@ -52,6 +135,13 @@
     int mask;
     Commands expected;
 };
+
+// Googletest finds PrintTo by its name and shows the row with it when a test fails.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << "version " << hexText(c.version, 4) << ", device type " << c.deviceType << ", mode "
+         << c.mode << ", mask " << hexText(static_cast<unsigned>(c.mask), 2) << ", expects "
+         << commandsText(c.expected);
+}
 
 class LightModeTable : public ::testing::TestWithParam<ModeCase> {};
 
@@ -213,12 +303,15 @@
     // Starting at 2 compares the tries at the alternate id with each other; stamp times are in
     // nanoseconds, so 100'000'000 is one pause of 100 ms.
     for (std::size_t i = 2; i < stamps.size(); ++i)
-        EXPECT_EQ(stamps[i].time - stamps[i - 1].time, 100'000'000);
+        EXPECT_EQ(stamps[i].time - stamps[i - 1].time, 100'000'000)
+            << "between moments " << i - 1 << " and " << i << ", counted from 0";
     int current = -1;
     // A failed SetLight must not record its mode: the light still reports 0, as before the call.
     s.light.ExecuteCommand(LEC_GET_LIGHT_MODE, &current);
     EXPECT_EQ(current, 0);
 
+    // The clear forgets the first call's moments, so a failure up to here is reported now.
+    s.report.print();
     s.rig.chip().clear();
     const std::uint64_t again = platform::clock::nowMs();
     // After one full failure the retries are not repeated: one try, no pause, and the clock stands
@@ -247,6 +340,7 @@
     LightRig rig(0x2C10);
     rig.controller().enterBootLoader();
     ci::CCamLight light;
+    const TrafficOnFailure report(rig);
     const LightInitParams p = params(21);
     const std::uint64_t start = platform::clock::nowMs();
     EXPECT_EQ(light.Initialize(&rig, &p), 0);
@@ -264,6 +358,12 @@
     std::size_t corrections;
 };
 
+void PrintTo(const FamilyCase& c, std::ostream* out) {
+    const bool accepted = c.write == SimLightController::FamilyWrite::Accept;
+    *out << "family write " << (accepted ? "accepted" : "ignored") << ", expects result "
+         << c.result << " and corrections sent: " << c.corrections;
+}
+
 class FamilyCorrection : public ::testing::TestWithParam<FamilyCase> {};
 
 // Version 0x2B05 has the high byte 0x2B, so for device type 1 the light must write family 0x25. If
@@ -274,6 +374,7 @@
     LightRig rig(0x2B05);
     rig.controller().setFamilyWrite(c.write);
     ci::CCamLight light;
+    const TrafficOnFailure report(rig);
     const LightInitParams p = params(1);
     EXPECT_EQ(light.Initialize(&rig, &p), c.result);
     std::size_t sent = 0;
@@ -320,6 +421,13 @@
     Commands expected;
 };
 
+// The charges and the line status are bytes; without the casts they would print as characters.
+void PrintTo(const ChargeCase& c, std::ostream* out) {
+    *out << "device at " << static_cast<int>(c.deviceCharge) << ", AC line "
+         << static_cast<int>(c.acLine) << ", PC at " << static_cast<int>(c.pcPercent)
+         << ", expects after the query " << commandsText(c.expected);
+}
+
 class ChargeBalancing : public ::testing::TestWithParam<ChargeCase> {};
 
 // For device type 36, LEC_GET_CHARGE is more than a query: after {0x1D} it may send a balancing
@@ -379,6 +487,11 @@
     bool nullData;
     int result;
 };
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << "command code " << c.command << " with " << (c.nullData ? "null data" : "a buffer")
+         << ", expects result " << c.result;
+}
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
 
